On Windows, `exists` and `is_directory` answer for a symbolic link itself instead of what it leads to. A link whose target is gone therefore counts as present, even as a directory. Both should follow links, as their documented contract says, so callers don't act on dead paths.

Both functions rest on `GetFileAttributesW`, which does not follow a symbolic link in the last component: it returns the attributes of the link itself. The contract in the header says that links are followed in both queries. The two agree as long as a directory link points to a living directory, but they part once the target is gone. The archive lookup in the bake code returns a path as soon as `exists` accepts it, so a dangling link there is taken as a find.

Suppose `latest` is a directory link to `run1`, and `run1` has been deleted. `GetFileAttributesW` succeeds with `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` set, so today `exists` and `is_directory` both return true. With the link followed, opening `latest` fails, the helper returns `INVALID_FILE_ATTRIBUTES`, and both return false. For an ordinary file `a.txt` the first query shows no reparse point, so its attributes are used directly and the answers remain true and false.

I keep the cheap attribute query and open the path only when it reports a reparse point. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then gives the target's attributes. Requesting no access rights and sharing everything keeps this a metadata query that another program's open handle should not block, and `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory. `std::filesystem::status` would be shorter, but it leaves the treatment of links to the library, while this code talks to the system directly. `INVALID_FILE_ATTRIBUTES` has all its bits set, including the reparse bit, so it must be tested before that bit.

Junctions are reparse points too, so they are followed in the same way. A reparse point of another kind that the system refuses to open now counts as absent, which fits the existing rule that any failed query means nothing is there. A test should pin down a dangling file link, a dangling directory link, and links to a living file and a living directory. Creating links on Windows can require a privilege, so the test probably has to skip itself when the system refuses.

@@ -26,6 +26,24 @@
   void operator()(HANDLE find) const { ::FindClose(find); }
 };
 using Find = std::unique_ptr<void, FindCloser>;
+
+// The attributes of what `path` leads to, links followed; INVALID_FILE_ATTRIBUTES on any failure.
+DWORD followed_attributes(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // These are a link's own attributes, so a reparse point is opened to reach its target.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  // No access is asked for beyond the metadata; a directory opens only with backup semantics.
+  const HANDLE target = ::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+  ::CloseHandle(target);
+  return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 // Starts a listing of the directory `path`; an empty handle for a directory without entries.
 [[nodiscard]] SystemResult<Find> find_first(const std::filesystem::path& path,
@@ -62,11 +80,11 @@
 
 bool exists(const std::filesystem::path& path) {
   // Any failure of the attribute query counts as nothing there, not just a missing path.
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return followed_attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = followed_attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
